The position field that the vector and wave viewers share ignores the keyboard. A typed number moves the analysis line only when the user then clicks a scroll bar arrow, and that click shifts the line one further than the number entered. Enter should apply the typed position exactly, kept inside the frame, and should not go on to the surrounding dialog. In the field, Up and Down should move the line by one, and Page Up and Page Down by ten, with up meaning the same direction as on the scroll bar. A tooltip should mention these keys.

The position field is currently a plain QLineEdit that nothing listens to. Its text is read by takeEdit, and the only path from that text to the settings block is the lambda given to makeStepScrollBar. That lambda calls takeEdit, asks for the frame size, and passes position_ and the delta to AnalysisLine::step. Without an arrow click or a mode change, a typed number stays text on the screen, and position_ keeps its earlier value.

The arrow click is also a poor way to confirm a number, because the bar reports only +1 or -1. Somebody who wants row 100 has to type 99 and click up, or type 101 and click down. The missing piece is a step of zero: take the text, keep it inside the frame, store it and show the result. AnalysisLine::step already does this when delta is 0, since it stores the position plus delta in the word that belongs to the current mode and returns the stored value.

So I name the existing lambda moveLine and give it to two sources, the scroll bar and the keyboard. Its body stays as it is. Enter calls it with 0, Up and Down with 1 and -1, and Page Up and Page Down with kPageDelta, which is 10, and its negative. This way typed numbers, arrow clicks and keys share one rule for the frame limits and one rule for which word is written.

For the keyboard I need a key handler on the edit. Connecting returnPressed would be shorter, but it covers only Enter and leaves a problem in a dialog: QLineEdit lets the Enter key event travel on after the signal, and a QDialog then presses its default button. Both viewers put these controls in what are, judging by their names, dialogs, so Enter could apply the position and trigger a button in one press. An event filter can accept the event and return true, which stops it there.

The filter is a small QObject subclass, PositionKeyFilter, in an unnamed namespace. Overriding keyPressEvent in a QLineEdit subclass would also work, but a filter leaves edit_ as it is and keeps the key table in one place. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the LineModeControls widget, which therefore owns it just as it owns the edit.

Take a 640 by 480 frame in mode 1 with position 240, where the user types 100. Under the present lines, pressing Enter does not reach AnalysisLine, so position_ remains 240 and the line does not move. Clicking the upper arrow then gives 101. Under the new lines, Enter calls moveLine(0), takeEdit sets position_ to 100, and step stores and returns 100. Pressing Up after that gives 101, and Page Up after that gives 111.

The limits follow from step. With the same frame and mode, typing 900 and pressing Enter stores 479, and the field shows 479, so the user sees what was really applied. Page Down from position 4 gives 0 instead of -6. In every mode other than 1, step works on the column, so the upper limit there is 639. When the text is not an integer, takeEdit leaves position_ alone, and Enter stores the last position and puts it back in the field. An arrow click already treats such text the same way, apart from the delta.

The filter takes exactly six key codes, counting Return and the keypad Enter separately. Everything else falls through to QObject::eventFilter, so digits, cursor movement, Home, End and Tab reach the edit as before. I do not look at modifiers, so Ctrl with Up also steps by one. Holding Up keeps moving the line, because auto-repeat arrives as further KeyPress events, and that suits a control for moving a line.

I considered applying the text when the field loses focus as well, and decided against it. Clicking the mode list takes the focus away, so a number meant for the next mode would first be stored for the current one. Requiring Enter keeps the user in charge of when the shared words change.

The comment above makeStepScrollBar really describes LineModeControls, and it would no longer be complete. I move it to the constructor and mention the keys there. It also says that a mode change passes the typed position to AnalysisLine, but selectMode takes only the state, the list index and the frame size, so I describe that case separately. makeStepScrollBar itself does not change, which matters because the vector viewer also uses it for a bar of its own. The tooltip is there because nothing else on the screen hints at the keys.

A test should build the controls over a small block of words, send key events to the edit named 1074, and check both position() and the stored word. The cases worth pinning down are an exact number with Enter, a number beyond the frame, text that is not an integer, and one press of each stepping key. It should also confirm that Enter does not press the default button of an enclosing QDialog, and that an arrow click on the bar still moves by exactly one.

@@ -4,7 +4,9 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -13,10 +15,57 @@
 
 namespace lumera {
 
-// Lets the user pick an analysis line mode and move the line by typing or by arrow steps. A mode
-// change or a step first takes over the typed position, then passes it with the current frame size
-// to AnalysisLine, and the returned position goes back to the edit. State and frame size are
-// fetched through callbacks at each use, so both callbacks must be set.
+namespace {
+
+// Page Up and Page Down move the line by this many positions.
+constexpr int kPageDelta = 10;
+
+// Reports the keys of the position edit as steps, up being positive as on the scroll bar. Enter is
+// a step of 0, which only applies the typed position. All other events go on to the edit.
+class PositionKeyFilter : public QObject {
+public:
+    PositionKeyFilter(QObject* parent, std::function<void(int)> onStep)
+        : QObject(parent)
+        , onStep_(std::move(onStep))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        int delta = 0;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        case Qt::Key_Up:
+            delta = 1;
+            break;
+        case Qt::Key_Down:
+            delta = -1;
+            break;
+        case Qt::Key_PageUp:
+            delta = kPageDelta;
+            break;
+        case Qt::Key_PageDown:
+            delta = -kPageDelta;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        onStep_(delta);
+        // Stops here, or Enter would go on to the dialog and press its default button.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onStep_;
+};
+
+} // namespace
+
 QScrollBar* makeStepScrollBar(QWidget* parent, int id, std::function<void(int)> onStep)
 {
     auto* bar = new QScrollBar(Qt::Vertical, parent);
@@ -38,6 +87,11 @@
     return bar;
 }
 
+// Lets the user pick an analysis line mode and move the line by typing, by keys or by arrow steps.
+// A step or Enter takes over the typed position and passes it with the current frame size to
+// AnalysisLine; a mode change asks AnalysisLine for the position of the new mode. The returned
+// position goes back to the edit. State and frame size are fetched through callbacks at each use,
+// so both callbacks must be set.
 LineModeControls::LineModeControls(QWidget* parent, const QStringList& modes, std::function<ViewerState()> state,
                                    std::function<QSize()> frameSize)
     : QWidget(parent)
@@ -51,11 +105,15 @@
     list_->addItems(modes);
     edit_ = new QLineEdit("0", this);
     edit_->setObjectName("1074");
-    scroll_ = makeStepScrollBar(this, 1089, [this](int delta) {
+    edit_->setToolTip("Enter applies the position, Up/Down move by 1, Page Up/Page Down by 10");
+    // Shared by the scroll bar and the keys of the edit.
+    const auto moveLine = [this](int delta) {
         takeEdit();
         const QSize size = frameSize_();
         setPosition(AnalysisLine::step(state_(), position_, delta, size.width(), size.height()));
-    });
+    };
+    edit_->installEventFilter(new PositionKeyFilter(this, moveLine));
+    scroll_ = makeStepScrollBar(this, 1089, moveLine);
     scroll_->setFixedHeight(edit_->sizeHint().height());
     grid->addWidget(list_, 0, 0, 1, 3);
     grid->addWidget(new QLabel("Pos", this), 1, 0);
